When `dbi.idx` cannot be opened, or a read of it stops before its end, the store takes the part it has read for the whole index. The index check then cuts group chains, empties groups whose records come later and writes those wrong tables to disk. The repair after a kill can index articles a second time.

An index that was not read to its end must not change group ranges or the first and last record tables, and the repair must not add or zero records from it. The log should say so, and the store must be checked again at the next start.

`scan_index` gives its callers one number, the bytes of a partial last record. It returns 0 when `db_openi` fails, 0 when `dbi_read` gives nothing, and 0 when a read of whole records is shorter than `kScanChunk`. A caller therefore cannot tell an index read to its end from one that could not be opened or that stopped half way. For the index check and the repair, that difference decides whether their conclusions are valid.

`db_check_index` draws the most conclusions from what it did not see. It sets `gid_first` and `gid_last` to -1 before the scan and fills them from the records it meets. After the scan it writes a jump of -1 into the last record seen of each group, on the assumption that nothing follows. Then it sets the ranges from the counts and writes the group file and both tables.

Take an index of 24000 bytes, which is 1200 records of 20 bytes, read in chunks of 8000. Suppose the first read succeeds and the second returns nothing. A group has records at 7980 and 8000, correctly linked. Today the scan returns 0, the check finds `prev_jump` 8000 where it expects -1, and it cuts the chain at 7980. `gid_last` becomes 7980 for that group as well, and `db_write_last` puts it on disk.

A group whose records all lie at 8000 or later comes off worse. Its entry in `count` is 0, so as far as the check knows it holds no articles, and `set_ranges` is called with that. The articles are still in the index, but the group now looks empty. One failed read thus turns into lasting damage, made by the very code that is meant to repair the store.

There is a subtler case too. If a read in the middle returns 4010 bytes, the remainder of 10 is reported as a partial last record. The check then computes `dbi_len(db_fdbi()) - partial` and writes a zeroed record there. That position is the true end of the file minus 10, so the second half of a sound last record is overwritten and the file grows by 10 bytes.

The file's length is the right yardstick. `dbi_len` is already used on the same handle to place the zeroed record, so it counts the partial bytes as well. I take it once, before the seek to 0, and a scan counts as cut when it stops below that length. Taking it at the start also suits a reading process: an index that grows meanwhile only makes the scan go past the remembered length, which is fine. I prefer this to testing for a negative `dbi_read` result, because a short positive read is just as wrong and would slip through.

With the new lines, the 24000-byte example stops with `off` at 8000 and `len` at 24000, so `scan_index` logs both numbers and returns -1. An index of 8010 bytes behaves as before: the first read gives 8000 bytes, the second gives 10, and 8000 plus 10 is not below 8010, so the result is still 10 and the torn record is still zeroed. An empty index has length 0 and still returns 0, so a new store passes the check as it does now.

In `db_check_index` the first and last offsets now go into two local vectors, which are copied to `gid_first` and `gid_last` only after a complete scan. Saving the old tables and restoring them on failure would also work, but then the live tables would hold half-built values in between. When the scan is cut, the function logs an error and returns before the loop that ends the chains, before the zeroed record and before any range or table is written.

Jumps that were rewritten during a cut scan stay rewritten. Each of them names a record that was actually read, and it is the group's next record in the file, so the link is right however the scan ends. Only the closing -1 depends on having seen everything, and that is the step being skipped.

I keep the return value at 1 even then. The header documents this function with a plain 1, and `db_init` calls it after `db_recover_tails` without looking at the result. The failure is instead told by the log and by the mark for the next start. Returning 0 would change a declared contract for no caller that I know to need it.

The repair has the same weakness in another form. It collects in `have` the copies the index already holds and offers every other copy to `db_add_idx`. If a copy's record sits at 12000 and the scan stops at 8000, the copy looks missing, and unless `removed_by` finds a reason against it, it is indexed a second time. I move the look-up into a step of its own that also says whether the index was read whole. When it was not, the loop still raises the high marks, because those come from the bucket records alone and keep numbers from being given twice. It then skips everything else.

That look-up has to come before `db_tail_scanned`. Today each bucket is reported as scanned right after it is read, before anybody knows whether its copies can be compared with the index. Collecting the end offsets and reporting them only after a whole read keeps the repair from claiming work it did not do. On the normal path the reports still precede the first `db_add_idx`. How the marks move later in the run is decided in the index module, and that still has to be checked for a bucket that takes new articles after a failed repair.

A clean stop must not erase the evidence. `db_exit` removes `dbi.chk` when the tables were written and nothing was held, and the next start would then trust the store. A flag set by any cut scan now keeps the file and logs why, just as a held index and an unfinished expire process do. I leave it set for the rest of the run, since a later successful check does not bring back what the repair skipped. The price is one extra check at the next start. `db_reset` clears it so that tests start clean.

A test should make the index unopenable, probably by putting something other than a plain file at its path. It should then pin that `db_check_index` leaves ranges, `gid_first` and `gid_last` as they were, and that `dbi.chk` survives `db_exit`. It should also pin the cases that must not change: an empty index, and an index with 10 stray bytes at its end. For the repair, a test should see the high mark raised and no record added when the index cannot be read.

@@ -5,7 +5,8 @@
 // Before touching this file:
 // - dbi.chk in the work area marks a running store; a clean stop (db_exit)
 //   removes it after dblast.idx and dbpile.idx were written, unless index
-//   writes were held (for the expire process) or refused by the disk. Its presence at
+//   writes were held (for the expire process) or refused by the disk, or a
+//   scan of the index stopped before its end. Its presence at
 //   start-up makes db_init run the bucket check, the index check and the
 //   recovery of the current bucket.
 // - The index check is also the chain repair: a group's chain runs through
@@ -72,18 +73,34 @@
     return out;
 }
 
+// Set for the rest of the run once a scan did not reach the end of the
+// index: a clean stop then leaves dbi.chk for the next start.
+bool index_unread = false;
+
+// A scan that ended at off of len bytes (len -1: the index did not open).
+int scan_cut(long long off, long long len) {
+    if (len < 0)
+        emsg("db: dbi.idx could not be opened for a scan\n");
+    else
+        emsg("db: the scan of dbi.idx stopped at %lld of %lld bytes\n", off, len);
+    index_unread = true;
+    return -1;
+}
+
 // Calls f(offset, raw record, decoded, valid) for every whole record of the
-// index; returns the bytes of a partial last record (0 when none).
+// index; returns the bytes of a partial last record (0 when none), or -1
+// when the index could not be read to its end: f has then seen only the
+// records before that point, and what it did not see may still exist.
 template <class F>
 int scan_index(F f) {
-    if (db_fdbi() < 0 && !db_openi()) return 0;
+    if (db_fdbi() < 0 && !db_openi()) return scan_cut(0, -1);
     int h = db_fdbi();
-    long long off = 0;
+    long long off = 0, len = dbi_len(h);
     std::vector<char> buf(kScanChunk);
     dbi_seek(h, 0, 0);
     for (;;) {
         int n = dbi_read(h, buf.data(), kScanChunk);
-        if (n <= 0) return 0;
+        if (n <= 0) return off < len ? scan_cut(off, len) : 0;
         int whole = n - n % kFrec;
         for (int i = 0; i < whole; i += kFrec) {
             MREC m;
@@ -91,8 +108,7 @@
             f(off + i, buf.data() + i, m, ok);
         }
         off += whole;
-        if (n % kFrec) return n % kFrec;
-        if (n < kScanChunk) return 0;
+        if (n < kScanChunk) return off + n % kFrec < len ? scan_cut(off, len) : n % kFrec;
         dbi_seek(h, off, 0);
     }
 }
@@ -348,7 +364,10 @@
     // never ran, so the next start runs it.
     bool unfinished = !held && suck_spawned_expire() && !is_readonly() && !get_expire_mode();
     if (unfinished) emsg("db: the expire process had not finished, the next start checks the store\n");
-    if (!is_readonly() && ok_last && ok_fid && !dbi_kept() && !held && !unfinished) unlink(db_workfile("dbi.chk"));
+    if (index_unread && !is_readonly())
+        emsg("db: the index could not be read to its end, the next start checks the store\n");
+    if (!is_readonly() && ok_last && ok_fid && !dbi_kept() && !held && !unfinished && !index_unread)
+        unlink(db_workfile("dbi.chk"));
 }
 
 // ============================================================================
@@ -571,7 +590,7 @@
 int db_check_index() {
     idx_write_flush("check_index");
     g_free_all("check_index");
-    for (int i = 0; i < xmax_groups; i++) gid_first[i] = gid_last[i] = -1;
+    std::vector<int> first(xmax_groups, -1), last(xmax_groups, -1);
     int ng = group_n();
     std::vector<int> low(ng, INT_MAX), top(ng, 0), count(ng, 0);
     std::vector<int> prev_off(xmax_groups, -1), prev_jump(xmax_groups, -1);
@@ -599,9 +618,17 @@
             if (m.num < low[g]) low[g] = m.num;
             count[g]++;
         }
-        gid_last[gid] = at;
-        if (gid_first[gid] < 0) gid_first[gid] = at;
+        last[gid] = at;
+        if (first[gid] < 0) first[gid] = at;
     });
+    if (partial < 0) {
+        // The links rewritten so far name records that were read, so they
+        // are right; where a chain ends and what a group holds is not known.
+        emsg("check_index: index not read to its end, group ranges and record tables stay as they were\n");
+        return 1;
+    }
+    std::copy(first.begin(), first.end(), gid_first);
+    std::copy(last.begin(), last.end(), gid_last);
     for (int gid = 1; gid < xmax_groups; gid++)
         if (prev_off[gid] >= 0 && prev_jump[gid] != -1) {
             write_jump(prev_off[gid], -1);
@@ -734,22 +761,36 @@
     return db_hist_lists(f.mid.c_str(), f.g, f.num) ? nullptr : "history";
 }
 
+// What the index holds of the copies the repair found.
+struct Indexed {
+    bool whole = true;                                  // the index was read to its end
+    std::unordered_set<unsigned long long> have;        // copies with a record, live or dead
+    std::unordered_map<unsigned long long, MREC> live;  // the live records of those copies
+};
+
+Indexed find_indexed(const std::vector<Found> &all) {
+    Indexed idx;
+    std::unordered_set<unsigned long long> want;
+    for (const Found &f : all) want.insert(copy_key(f.gid, f.num));
+    if (want.empty()) return idx;
+    int partial = scan_index([&](long long, const char *, const MREC &m, int ok) {
+        unsigned long long k = copy_key(m.gid, m.num);
+        if (!ok || !want.count(k)) return;
+        idx.have.insert(k);
+        if (m.len != 0) idx.live[k] = m;
+    });
+    idx.whole = partial >= 0;
+    return idx;
+}
+
 // Indexes the copies the index lacks unless the server removed them, and
 // zeroes the live links of an article its deletion list names; raises each
-// group's high mark over every number a record shows was given. The number
+// group's high mark over every number a record shows was given. With an
+// index not read to its end only the high marks are raised. The number
 // of index records added; *zeroed counts the links zeroed, *raised the high
 // marks raised.
-int repair_copies(std::vector<Found> &all, int *raised, int *zeroed) {
-    std::unordered_set<unsigned long long> want, have;
-    std::unordered_map<unsigned long long, MREC> live;  // the live records of those copies
-    for (const Found &f : all) want.insert(copy_key(f.gid, f.num));
-    if (want.empty()) return 0;
-    scan_index([&](long long, const char *, const MREC &m, int ok) {
-        unsigned long long k = copy_key(m.gid, m.num);
-        if (!ok || !want.count(k)) return;
-        have.insert(k);
-        if (m.len != 0) live[k] = m;
-    });
+int repair_copies(std::vector<Found> &all, Indexed &idx, int *raised, int *zeroed) {
+    auto &[whole, have, live] = idx;
     int added = 0, left = 0, loaded = -1;
     *zeroed = 0;
     std::unordered_set<int> raised_groups;
@@ -758,6 +799,7 @@
             group_setend(f.g, f.num);
             raised_groups.insert(f.g);
         }
+        if (!whole) continue;  // a copy that seems to lack its record may have one
         if (f.fid != loaded) {
             del_read(f.fid);
             loaded = f.fid;
@@ -803,17 +845,26 @@
 // or zeroed.
 int repair(const std::vector<std::pair<int, int>> &scope) {
     std::vector<Found> all;
+    std::vector<std::pair<int, int>> ends;  // (bucket, end of its whole records)
     for (auto [fid, from] : scope) {
         if (fid < 0 || fid >= kMaxBuckets) continue;
         size_t before = all.size();
         int end = scan_tail(fid, from, &all);
         imsg("db: repair read %s from %d to %d, %d article copies\n", fid_name(fid), from, end,
              static_cast<int>(all.size() - before));
-        db_tail_scanned(fid, end);
+        ends.emplace_back(fid, end);
         if (std::find(repaired.begin(), repaired.end(), fid) == repaired.end()) repaired.push_back(fid);
     }
+    // A bucket counts as looked at only when its copies could be compared
+    // with the whole index.
+    Indexed idx = find_indexed(all);
+    if (idx.whole) {
+        for (auto [fid, end] : ends) db_tail_scanned(fid, end);
+    } else {
+        emsg("db: index not read to its end, the repair adds and zeroes no index records\n");
+    }
     int raised = 0, zeroed = 0;
-    int added = repair_copies(all, &raised, &zeroed);
+    int added = repair_copies(all, idx, &raised, &zeroed);
     if (added) emsg("db: recovered %d index records\n", added);
     if (added || zeroed) db_flush_index();
     if (raised) {
@@ -1045,4 +1096,5 @@
     last60 = last10 = 0;
     last_free = -1;
     repaired.clear();
-}
+    index_unread = false;
+}
